In the Wine tests for the Help and "..." buttons, a click that opens an unexpected window never returns, because nothing closes that window. Examples are a message box with a caption other than "Error", a folder browser the test does not recognise, and a box that follows the browser's OK. The run then hangs without saying what was on screen.

Such a click should end after a bounded time, and the test should fail with the caption and text of the window that was left open. Clicks that are answered today must behave as before, and the bound needs a test of its own.

`Click` presses a button with `SendMessageW(button, BM_CLICK, 0, 0)`, which returns only when the plug-in has finished handling the press. If the handler opens a modal window, the only test code that still runs is the thread timer's callback, called from that window's message loop. So the callback alone decides whether the click ever ends, and today neither callback guarantees it.

`CloseErrorBoxes` looks only at `TopLevelWindows(L"Error")`. Suppose Help opens a box captioned "Warning". Every 50 ms the callback runs, finds no window with the caption it wants, and returns. The box stays up, `SendMessageW` never returns, and the checks after the click are never reached. The failure that the test exists to report becomes a silent hang.

`DriveBrowser` has the same weakness in its "not open yet" return. It cannot tell a browser that is still opening from one that is open but not recognised, or from some other window that came instead. In each of those situations it returns on every tick, for ever.

It also has a second gap. Before it posts `IDOK` or `IDCANCEL`, it kills its own timer. Take the box holding `old` and a selection of `C:\windows`: OK is posted, and if the plug-in then answered with an "Error" box, no timer would be left to notice it. The same holds if the browser ignored the posted command. The timer has to live as long as the click does.

I therefore put one callback, `WatchClick`, on the timer for the whole click and let it call the watcher that the test chose. It counts ticks in `gClick`. While the count is below the limit, the watcher gets the tick as it does now. Once the limit is reached, the watcher is no longer called, and every later tick closes whatever is still open. `Click` stops the timer itself after the message returns, so no watcher needs to know the timer's identifier, and both `gBrowserTimer` and the pointer parameter of `Click` lose their purpose.

`DriveBrowser` killed the timer so that it would not press a button twice. With the timer kept alive, that job passes to a flag, `gBrowser.answered`, which is set just before the command is posted and makes later ticks return early. The browse test already assigns a fresh `BrowserSeen{}` for each case, so the flag starts false each time. The order of selecting, waiting for the caret and pressing OK stays as it is.

I count ticks rather than compare clock times. Timer messages do not pile up while a thread is busy, so a slow load of the folder tree uses up few ticks, whereas a deadline on the clock could expire during that work. The default is 600 ticks, about 30 seconds at 50 ms each. The selection phase gives up waiting for the caret after 40 ticks, so the default leaves ample room for a slow machine and an answered click should not come near it.

At the limit, `CloseLeftover` goes through the thread's top-level windows. It leaves out `gMain` and `gDialog`, since closing either would disturb the fixture, and it leaves out hidden windows. It also leaves out disabled ones: a disabled window normally sits under another modal window, so the one on top should go first, and the one below is taken on a later tick once it is enabled again. I post `WM_CLOSE` rather than `IDOK`, because a dialog's default handling turns it into Cancel, and a window that is not a dialog usually understands it too. Pressing OK in an unknown window could accept something nobody chose.

A bounded wait is only useful if the failure explains itself. Before closing a window, the code notes its caption followed by its static texts, so the "Warning" example ends with an entry that starts `Warning: `. The same text is noted once, even if the window takes several ticks to go. `CloseErrorBoxes` already collects static texts from a box, so I move that loop into `StaticTexts` and use it in both places, with the same conditions on class and empty text.

Both existing tests then compare `gClick.leftovers` with an empty vector right after the click. In the Help test this matters most for the case where the read-me lies beside the executable: there an error box is optional, so a strange window closed by the limit could otherwise pass unnoticed. In the browse test the comparison comes before the assertion on `gBrowser.found`, so a browser that was never recognised is reported together with what was on screen.

The comparisons belong in the tests rather than in `Click`, because the test of the limit itself expects a leftover. For that test `Click` takes an optional limit, and the existing calls keep the default. `Click` also asserts that `SetTimer` returned an identifier before it presses anything: without a timer, neither the watcher nor the limit would ever run, and the hang would be back.

The new test uses a watcher that does nothing and a limit of 5 ticks. For Help, the plug-in shows its missing read-me box, the first 5 ticks pass to the idle watcher, and the next one notes `Error: ` followed by `kMissing` and closes the box. For "...", the browser is closed in the same way, which counts as a cancel, so the folder box must still hold `old`. In both cases exactly one window is noted, and the main window and the dialog must be enabled again. With the present `Click`, an idle watcher would leave this test waiting for ever.

For the browser I check only that one window is noted, not its wording, because its caption comes from the system and not from the plug-in. The Help case needs a folder without a read-me beside the executable. The fixture's clean-up after each test probably guarantees that, but it is worth confirming when the test first runs.

One limit remains by design. The rescue depends on the open window running a message loop and honouring `WM_CLOSE`. Code stuck in a computation gets no timer messages, and only ending the process from outside would help there. I leave that alone, since the problem at hand is windows that nobody answers.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,16 +45,23 @@
 };
 ErrorBoxSeen gErrorBox;
 
+// What a box says: its static texts, without the empty ones (an icon's).
+std::vector<std::wstring> StaticTexts(HWND box)
+{
+    std::vector<std::wstring> texts;
+    for (const ChildInfo& c : ChildrenOf(box))
+        if (c.className == L"Static" && !c.text.empty())
+            texts.push_back(c.text);
+    return texts;
+}
+
 void CALLBACK CloseErrorBoxes(HWND, UINT, UINT_PTR, DWORD)
 {
     for (HWND box : TopLevelWindows(L"Error")) {
         if (!::IsWindowVisible(box))
             continue;
         ++gErrorBox.count;
-        gErrorBox.texts.clear();
-        for (const ChildInfo& c : ChildrenOf(box))
-            if (c.className == L"Static" && !c.text.empty())
-                gErrorBox.texts.push_back(c.text);
+        gErrorBox.texts = StaticTexts(box);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 }
@@ -63,10 +71,10 @@
     HWND owner = nullptr;
     bool ownerEnabled = true;
     bool dialogEnabled = true;
+    bool answered = false; // OK or Cancel has been pressed
 };
 BrowserSeen gBrowser;
 std::optional<std::wstring> gSelect; // nothing: press Cancel
-UINT_PTR gBrowserTimer = 0;
 int gSelectTicks = 0; // ticks the selection has been sent on
 
 struct TextSearch {
@@ -118,8 +126,8 @@
 {
     HWND browser = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindBrowser, reinterpret_cast<LPARAM>(&browser));
-    if (!browser)
-        return; // not open yet
+    if (!browser || gBrowser.answered)
+        return; // not open yet, or about to close
     if (!gBrowser.found) {
         gBrowser.found = true;
         gBrowser.owner = ::GetWindow(browser, GW_OWNER);
@@ -128,17 +136,61 @@
         gSelectTicks = 0;
     }
     if (!gSelect) {
-        ::KillTimer(nullptr, gBrowserTimer);
+        gBrowser.answered = true;
         ::PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     if (gSelectTicks > 0 && (SelectionMoved(browser) || gSelectTicks >= 40)) {
-        ::KillTimer(nullptr, gBrowserTimer);
+        gBrowser.answered = true;
         ::PostMessageW(browser, WM_COMMAND, IDOK, 0);
         return;
     }
     ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(gSelect->c_str()));
     ++gSelectTicks;
+}
+
+// A watcher that leaves every window open.
+void CALLBACK AnswerNothing(HWND, UINT, UINT_PTR, DWORD) {}
+
+// Ticks of 50 ms a watcher is given to end a click: some 30 seconds. Ticks
+// do not pile up while the thread is busy, so a slow shell uses up few.
+constexpr int kClickTicks = 600;
+
+struct ClickWatch {
+    TIMERPROC watcher = nullptr;
+    int limit = 0;
+    int ticks = 0;                       // given to the watcher so far
+    std::vector<std::wstring> leftovers; // caption and static texts of each window closed at the limit
+};
+ClickWatch gClick;
+
+// Notes and closes a window that nobody answered. A disabled one is under
+// another modal window: its turn comes when that one is gone.
+BOOL CALLBACK CloseLeftover(HWND w, LPARAM)
+{
+    if (w == gMain || w == gDialog || !::IsWindowVisible(w) || !::IsWindowEnabled(w))
+        return TRUE;
+    std::wstring seen = TextOf(w);
+    for (const std::wstring& text : StaticTexts(w))
+        seen += L": " + text;
+    auto& leftovers = gClick.leftovers;
+    if (std::find(leftovers.begin(), leftovers.end(), seen) == leftovers.end())
+        leftovers.push_back(seen);
+    ::PostMessageW(w, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// The timer of every click: the watcher's ticks up to the limit; after that,
+// whatever is still open is closed, so that the click returns and the test
+// can say what was in the way.
+void CALLBACK WatchClick(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    if (gClick.ticks < gClick.limit) {
+        ++gClick.ticks;
+        gClick.watcher(hwnd, message, id, time);
+        return;
+    }
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CloseLeftover, 0);
 }
 
 // ---- the fixture -------------------------------------------------------------------
@@ -180,11 +232,16 @@
         fs::remove_all(ExeFolder() / "plugin" / "Kelvoran-readme.htm", ignored);
     }
 
-    void Click(HWND button, TIMERPROC watcher, UINT_PTR* timer = nullptr)
+    // Presses the button and returns once the press is handled. The watcher
+    // answers the windows that come; those still open after limit ticks are
+    // closed and left in gClick.leftovers for the test to check.
+    void Click(HWND button, TIMERPROC watcher, int limit = kClickTicks)
     {
-        const UINT_PTR id = ::SetTimer(nullptr, 0, 50, watcher);
-        if (timer)
-            *timer = id;
+        gClick = ClickWatch{};
+        gClick.watcher = watcher;
+        gClick.limit = limit;
+        const UINT_PTR id = ::SetTimer(nullptr, 0, 50, &WatchClick);
+        ASSERT_NE(id, UINT_PTR{0}) << "no timer: nothing would end the click";
         ::SetActiveWindow(dialog_);
         ::SendMessageW(button, BM_CLICK, 0, 0);
         ::KillTimer(nullptr, id);
@@ -227,6 +284,7 @@
             WriteBytes(ExeFolder() / *c.readme, {'<', 'p', '>'});
         gErrorBox = ErrorBoxSeen{};
         Click(help_, &CloseErrorBoxes);
+        EXPECT_EQ(gClick.leftovers, std::vector<std::wstring>{}) << c.what << ": left open";
         if (c.missingBox) {
             EXPECT_EQ(gErrorBox.count, 1) << c.what;
             EXPECT_EQ(gErrorBox.texts, std::vector<std::wstring>{kMissing}) << c.what;
@@ -240,6 +298,35 @@
             std::printf("[ note ] %s: %s\n", c.what,
                         gErrorBox.count ? "the shell answered \"Cannot open document.\"" : "the shell opened it");
         }
+    }
+}
+
+struct UnansweredCase {
+    const char* what;
+    HWND button;
+    std::optional<std::wstring> noted; // nothing: the wording is the system's
+};
+
+// Click's own limit: a window that the watcher does not answer is closed and
+// noted, and the click returns.
+TEST_F(HelpAndFolder, AClickThatNobodyAnswersEndsAtTheLimit)
+{
+    const UnansweredCase cases[] = {
+        {"the box of the missing read-me", help_, L"Error: " + kMissing},
+        {"the folder browser", dir_, std::nullopt},
+    };
+    SetEditText(L"old");
+    for (const UnansweredCase& c : cases) {
+        Click(c.button, &AnswerNothing, 5);
+        EXPECT_EQ(gClick.ticks, 5) << c.what;
+        ASSERT_EQ(gClick.leftovers.size(), 1u) << c.what;
+        if (c.noted) {
+            EXPECT_EQ(gClick.leftovers[0], *c.noted) << c.what;
+        }
+        // Closing is no choice of a folder, and nothing stays disabled.
+        EXPECT_EQ(EditText(), L"old") << c.what;
+        EXPECT_TRUE(::IsWindowEnabled(gMain)) << c.what;
+        EXPECT_TRUE(::IsWindowEnabled(gDialog)) << c.what;
     }
 }
 
@@ -275,7 +362,8 @@
         SetEditText(c.before);
         gBrowser = BrowserSeen{};
         gSelect = c.select;
-        Click(dir_, &DriveBrowser, &gBrowserTimer);
+        Click(dir_, &DriveBrowser);
+        EXPECT_EQ(gClick.leftovers, std::vector<std::wstring>{}) << c.what << ": left open";
         ASSERT_TRUE(gBrowser.found) << c.what;
         EXPECT_EQ(gBrowser.owner, gMain) << c.what;
         EXPECT_FALSE(gBrowser.ownerEnabled) << c.what << ": modal";
